The CPelmoDoc tests repeat their scaffolding. Most bodies start the shared application by hand before making their test directory, and nothing ties those two steps together although their order matters. Reads of PELMO.INI and NEWS.RC spell out the file on each check. The table test on which call writes what picks its expected values with conditionals inside the checks. Please simplify this, so that a test states just what it sets up and expects. Keep what is checked today. The first read of the deferred posts should also check both stored paths, in order.

Every test here needs two things before it can build a CPelmoDoc: the shared application and a test ETC whose program INI file is PELMO.INI. DocEtc supplies the second, but it silently depends on the first, because its constructor copies m_pszProfileName from whatever AfxGetApp() returns. Five tests therefore open with a bare SharedApp() statement that looks like noise, and the sixth takes the returned reference because it needs m_pMainWnd.

The order of those two steps is a real constraint that no line states. The first call of SharedApp() starts the application with a test directory of its own, and making such a directory points ETC at it. If a test made its DocEtc first, the profile copy would have no application to read when that test runs alone. Even if that read were harmless, ETC would afterwards name the wrong directory. A new test that forgets the statement probably works in a full run and fails when run by itself.

So I want DocEtc to bring the application with it. The awkward part is that the application has to be there before the TestEtc base is constructed, and an ordinary data member of DocEtc is initialised too late for that. C++ constructs bases in the order in which they are declared, so a small first base holding the reference, SharedAppFirst, settles the matter. The comment beside it has to say why it is a base, or somebody will tidy it into a member.

I consider two alternatives. A comma expression in the initializer for TestEtc would also work, but it hides the point and does not keep the reference. A gtest fixture that owns the DocEtc would suit most tests, but WhichCallWritesWhat makes a new DocEtc for each row so that one row's files cannot answer for the other. A fixture would leave that test with two nested directories, or would force me to split it.

With the reference at hand, the constructor and destructor can use app directly instead of AfxGetApp(). CWinApp is the program's one application object, so both expressions mean the same object, and the dependency becomes readable in the class itself. The destructor still clears the news INI file first and then puts the profile name back, in the order it has today.

In WhichCallWritesWhat, SharedApp() now runs once per row instead of once per test. That is harmless: after the first start it empties the connection list and the log and restores the event window if it is gone. No document is alive at that moment, because the previous row resets its document before the row ends. The test of OnNewDocument keeps its local app name, taken from etc.app, so the lines that swap the main window need no change.

The next repetition is in the reads. TestEtc::raw(etc.ini(), ...) appears in four tests, and the free function Section is called only with etc.ini(). Both belong on DocEtc, which already knows which file is the program's. I give it value for one key and wholeSection for a section, with the same buffer size and the same use of the returned length, so embedded nulls survive. The check of "A1.ART=5\0" with length 9 depends on that.

I leave TestEtc::raw in place where another file is meant, namely NETRIG.INI and PELMO1.INI. There the file name is the very thing being tested, so spelling it out is useful. After the change, a bare value call means the program's INI file and an explicit path means a different one, and a reader of WithAConnectionWindowPlacesGoToTheUsersFile can see that contrast in two neighbouring checks.

NEWS.RC gets the same treatment. The member file takes a name, but NEWS.RC is the one name passed to it, each time wrapped in ReadFile or WriteFile. Replacing it with rcFile, readRc and writeRc removes the wrapping from the subscription test. I keep the slash path under dir() and the existing whole-file functions, so the bytes compared are the same, carriage returns included.

SubscriptionsAreSavedOnlyOnceLoaded also holds its document through a unique_ptr that is never reset, so the pointer suggests a controlled end of life that does not happen. A plain local is destroyed at the same point, at the end of the body and before etc, because it is declared later. WhichCallWritesWhat keeps its unique_ptr, since doc.reset() stands between two groups of checks there, and the contrast then carries meaning.

The table in WhichCallWritesWhat has just a bool beside the row name, so the checks must turn it into values. For the connection row, the present lines evaluate row.connection ? "old.news" : "typed.news" to "old.news" for Server1, and the mirrored conditional to "typed.news" for NEWS. With the expectations stored in the row, the same check compares against row.server1, which is "old.news", and row.news, which is "typed.news". The other row holds "typed.news" and "<missing>", exactly what the conditionals give for false.

The row also carries the text for NETRIG.INI, with a null pointer when there is no connection. I keep the condition around etc.put instead of always writing a text, because an empty NETRIG.INI is not the same situation as an absent one, and the row is about having no connection file at all. SCOPED_TRACE stays, so a failure still names its row.

The deferred posts test inspects its two lists in two different ways: a count plus the head for the first, and the head and tail glued with a blank for the second. One helper, Joined, that walks a CStringList from head to tail serves both. For a list of 1234.PST and 5678.PST under C:\ETC, it gives both paths in that order, separated by one blank. The present lines look only at the number 2 and the first path at that point, so a wrong second path would surface only after the rewrite; the new comparison reports it at the first read.

That stronger expectation follows from what the test already demands. After the head is removed and 9999.PST is appended, the final list must start with 5678.PST, so the first read must have returned it second. The comparison also covers the old count check, since neither path contains a blank, and I keep it as an ASSERT_EQ because RemoveHead follows and should not meet an empty list. Both checks of the count that ReadDeferredPosts returns remain as they are.

@@ -26,86 +26,108 @@
 // articles in a section named after the group.
 const char kDownloaded[] = "[Downloaded Groups]\nlocal.one=17\n[local.one]\nA1.ART=5\n";
 
+// The shared application, as the first base of DocEtc. Bases are built in the order they are
+// declared, so the application has started before TestEtc points ETC at the test's directory; the
+// first start points ETC at a directory of its own. A member of DocEtc would come too late.
+struct SharedAppFirst {
+    TestNetApp& app = SharedApp();
+};
+
 // A test ETC whose program INI file is PELMO.INI, and the application's profile put back
 // afterwards (the application is shared by the whole program).
-struct DocEtc : TestEtc {
+struct DocEtc : SharedAppFirst, TestEtc {
     std::string profile;
     // The profile name is copied in the initializer list, before the body names another INI file;
     // a copy made later could hold the test's own name.
-    explicit DocEtc(const char* name) : TestEtc(name), profile(AfxGetApp()->m_pszProfileName)
+    explicit DocEtc(const char* name) : TestEtc(name), profile(app.m_pszProfileName)
     {
         SetNewsIniFile(path("PELMO.INI").c_str());
     }
     ~DocEtc()
     {
         SetNewsIniFile("");
-        AfxGetApp()->SetProfileName(profile.c_str());
-    }
-    std::string file(const char* name) const { return dir() + "/" + name; }
+        app.SetProfileName(profile.c_str());
+    }
     std::string ini() const { return path("PELMO.INI"); }
+    // A key of the program INI file, "<missing>" when it is not there.
+    std::string value(const char* section, const char* key) const { return raw(ini(), section, key); }
+    // A section of the program INI file, empty when it is missing.
+    std::string wholeSection(const char* name) const
+    {
+        char text[4096];
+        // The keys come back as "key=value" strings, each with its own null, so the string is
+        // built from the returned length; from the pointer alone it would stop after the first key.
+        DWORD n = GetPrivateProfileSectionA(name, text, sizeof text, ini().c_str());
+        return std::string(text, n);
+    }
+    std::string rcFile() const { return dir() + "/NEWS.RC"; }
+    std::string readRc() const { return ReadFile(rcFile()); }
+    void writeRc(const std::string& text) const { WriteFile(rcFile(), text); }
 };
 
-std::string Section(const std::string& file, const char* section)
-{
-    char text[4096];
-    // The keys come back as "key=value" strings, each with its own null, so the string is built
-    // from the returned length; from the pointer alone it would stop after the first key. A
-    // missing section gives an empty string.
-    DWORD n = GetPrivateProfileSectionA(section, text, sizeof text, file.c_str());
-    return std::string(text, n);
+// The strings of a list from head to tail, with a blank between them.
+std::string Joined(const CStringList& list)
+{
+    std::string text;
+    for (POSITION at = list.GetHeadPosition(); at;)
+        text += (text.empty() ? "" : " ") + S(list.GetNext(at));
+    return text;
 }
 
 }  // namespace
 
 TEST(PelmoDoc, SubscriptionsAreSavedOnlyOnceLoaded)
 {
-    SharedApp();
     DocEtc etc("doc-subs");
     // A save would turn "3,1-2" into "1-3" and give a.group a 0, so identical bytes prove that
     // nothing was written.
     const std::string rc = "b.group: 3,1-2\r\na.group\r\n";   // read back, it is written differently
-    WriteFile(etc.file("NEWS.RC"), rc);
+    etc.writeRc(rc);
     etc.put("PELMO.INI", kDownloaded);
-    std::unique_ptr<CPelmoDoc> doc(new CPelmoDoc);
-    const std::string downloaded = Section(etc.ini(), "Downloaded Groups");
-    doc->DeleteContents();
-    doc->DeleteContents();
-    EXPECT_EQ(ReadFile(etc.file("NEWS.RC")), rc);
-    EXPECT_EQ(Section(etc.ini(), "Downloaded Groups"), downloaded);
+    CPelmoDoc doc;
+    const std::string downloaded = etc.wholeSection("Downloaded Groups");
+    doc.DeleteContents();
+    doc.DeleteContents();
+    EXPECT_EQ(etc.readRc(), rc);
+    EXPECT_EQ(etc.wholeSection("Downloaded Groups"), downloaded);
     // Eight characters and the null that ends the entry, hence the explicit length of 9.
-    EXPECT_EQ(Section(etc.ini(), "local.one"), std::string("A1.ART=5\0", 9));
-
-    doc->LoadSubscriptions(doc->m_strSubscriptionFile, doc->m_subscriptions);
+    EXPECT_EQ(etc.wholeSection("local.one"), std::string("A1.ART=5\0", 9));
+
+    doc.LoadSubscriptions(doc.m_strSubscriptionFile, doc.m_subscriptions);
     // Two groups from NEWS.RC and local.one from the INI file. The assertion also guards the
     // pointer used on the next line.
-    ASSERT_EQ(doc->m_subscriptions.GetCount(), 3);
-    doc->m_subscriptions.FindGroup("local.one", TRUE)->m_nLast = 20;
+    ASSERT_EQ(doc.m_subscriptions.GetCount(), 3);
+    doc.m_subscriptions.FindGroup("local.one", TRUE)->m_nLast = 20;
     // The save has to come before the list is emptied: the count is 0 afterwards, yet both files
     // hold the groups.
-    doc->DeleteContents();
-    EXPECT_EQ(doc->m_subscriptions.GetCount(), 0);
-    EXPECT_EQ(ReadFile(etc.file("NEWS.RC")), "b.group 1-3\r\na.group 0\r\n");
-    EXPECT_EQ(TestEtc::raw(etc.ini(), "Downloaded Groups", "local.one"), "20");
+    doc.DeleteContents();
+    EXPECT_EQ(doc.m_subscriptions.GetCount(), 0);
+    EXPECT_EQ(etc.readRc(), "b.group 1-3\r\na.group 0\r\n");
+    EXPECT_EQ(etc.value("Downloaded Groups", "local.one"), "20");
     // The old text is put back so that another save, even of an empty list, would show.
-    WriteFile(etc.file("NEWS.RC"), rc);
-    doc->DeleteContents();   // cleared since: nothing to save
-    EXPECT_EQ(ReadFile(etc.file("NEWS.RC")), rc);
+    etc.writeRc(rc);
+    doc.DeleteContents();   // cleared since: nothing to save
+    EXPECT_EQ(etc.readRc(), rc);
 }
 
 TEST(PelmoDoc, WhichCallWritesWhat)
 {
-    SharedApp();
     const struct {
         const char* name;
-        bool connection;
-    } rows[] = {{"no connection: the server under [Servers]", false}, {"a connection: the server in NETRIG.INI", true}};
+        const char* connection;   // the text of NETRIG.INI; null: no such file
+        const char* server1;      // Server1 under [Servers] after the save
+        const char* news;         // the connection's NEWS in NETRIG.INI after the save
+    } rows[] = {
+        {"no connection: the server under [Servers]", nullptr, "typed.news", "<missing>"},
+        {"a connection: the server in NETRIG.INI", kConnection, "old.news", "typed.news"},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Made anew for each row, so the files written for one case can't answer for the other.
         DocEtc etc("doc-writes");
         etc.put("PELMO.INI", "[Options]\nRetrieveSize=0x20\n[Servers]\nServer1=old.news\n");
         if (row.connection)
-            etc.put("NETRIG.INI", kConnection);
+            etc.put("NETRIG.INI", row.connection);
         // Held by pointer so that the destructor can be run at a chosen point, between the two
         // sets of checks.
         std::unique_ptr<CPelmoDoc> doc(new CPelmoDoc);
@@ -115,24 +137,23 @@
         doc->m_nRetrieveSize = 250;
         doc->m_strFromName = "Changed";
         doc->DeleteContents();
-        EXPECT_EQ(TestEtc::raw(etc.ini(), "Options", "RetrieveSize"), "250");
+        EXPECT_EQ(etc.value("Options", "RetrieveSize"), "250");
         // DeleteContents saves the options and the server, but the posting settings wait for the
         // destructor.
-        EXPECT_EQ(TestEtc::raw(etc.ini(), "Posting", "From Name"), "<missing>");
+        EXPECT_EQ(etc.value("Posting", "From Name"), "<missing>");
         // Just one place takes the typed server; with a connection, the old entry under [Servers]
         // stays as it was.
-        EXPECT_EQ(TestEtc::raw(etc.ini(), "Servers", "Server1"), row.connection ? "old.news" : "typed.news");
-        EXPECT_EQ(TestEtc::raw(etc.path("NETRIG.INI"), "Home", "NEWS"), row.connection ? "typed.news" : "<missing>");
+        EXPECT_EQ(etc.value("Servers", "Server1"), row.server1);
+        EXPECT_EQ(TestEtc::raw(etc.path("NETRIG.INI"), "Home", "NEWS"), row.news);
         doc.reset();
-        EXPECT_EQ(TestEtc::raw(etc.ini(), "Posting", "From Name"), "Changed");
-        EXPECT_EQ(TestEtc::raw(etc.ini(), "Posting", "Use Signature File"), "1");
-        EXPECT_EQ(TestEtc::raw(etc.ini(), "Posting", "Editor"), "NOTEPAD.EXE");
+        EXPECT_EQ(etc.value("Posting", "From Name"), "Changed");
+        EXPECT_EQ(etc.value("Posting", "Use Signature File"), "1");
+        EXPECT_EQ(etc.value("Posting", "Editor"), "NOTEPAD.EXE");
     }
 }
 
 TEST(PelmoDoc, WithAConnectionWindowPlacesGoToTheUsersFile)
 {
-    SharedApp();
     DocEtc etc("doc-places");
     etc.put("NETRIG.INI", kConnection);
     // With another user already listed, Home gets PELMO1.INI. In the test above, which has no
@@ -143,7 +164,7 @@
     EXPECT_STREQ(AfxGetApp()->m_pszProfileName, etc.path("PELMO1.INI").c_str());
     WriteWindowRect("MainFrame", RECT{1, 2, 3, 4});
     EXPECT_EQ(TestEtc::raw(etc.path("PELMO1.INI"), "Settings", "MainFramePos"), "1,2,3,4");
-    EXPECT_EQ(TestEtc::raw(etc.ini(), "Settings", "MainFramePos"), "<missing>");
+    EXPECT_EQ(etc.value("Settings", "MainFramePos"), "<missing>");
     EXPECT_EQ(S(doc.m_strFromName), "jdoe");
     EXPECT_EQ(S(doc.m_strReplyTo), "john@example.org");
 }
@@ -165,8 +186,8 @@
 
 TEST(PelmoDoc, NewDocumentDisconnectsTheWindowsSessions)
 {
-    TestNetApp& app = SharedApp();
     DocEtc etc("doc-new");
+    TestNetApp& app = etc.app;
     ScriptedWinSock ws;
     NntpTestSession started, idle;
     ASSERT_TRUE(started.Start(119, htonl(0x7F000001), TRUE));
@@ -193,7 +214,6 @@
 
 TEST(PelmoDoc, SaveWithoutATextPaneShowsItsBox)
 {
-    SharedApp();
     DocEtc etc("doc-save");
     CPelmoDoc doc;
     // Must exist before the save, to catch the message box it raises.
@@ -208,15 +228,14 @@
 
 TEST(PelmoDoc, DeferredPostsRoundTrip)
 {
-    SharedApp();
     DocEtc etc("doc-deferred");
     CPelmoDoc doc;
     doc.AddDeferredPost("C:\\ETC\\1234.PST");
     doc.AddDeferredPost("C:\\ETC\\5678.PST");
     CStringList list;
     EXPECT_EQ(doc.ReadDeferredPosts(list), 2);
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(S(list.GetHead()), "C:\\ETC\\1234.PST");
+    // The assertion also guards RemoveHead, which needs an element.
+    ASSERT_EQ(Joined(list), "C:\\ETC\\1234.PST C:\\ETC\\5678.PST");
     list.RemoveHead();
     list.AddTail("C:\\ETC\\9999.PST");
     // Writing replaces the stored list instead of adding to it: 1234.PST is gone and the count
@@ -224,7 +243,7 @@
     doc.WriteDeferredPosts(list);
     CStringList again;
     EXPECT_EQ(doc.ReadDeferredPosts(again), 2);
-    EXPECT_EQ(S(again.GetHead()) + " " + S(again.GetTail()), "C:\\ETC\\5678.PST C:\\ETC\\9999.PST");
+    EXPECT_EQ(Joined(again), "C:\\ETC\\5678.PST C:\\ETC\\9999.PST");
     // The path itself is the key; an entry that was not there would read as "<missing>".
-    EXPECT_EQ(TestEtc::raw(etc.ini(), "Deferred Posts", "C:\\ETC\\9999.PST"), "");
-}
+    EXPECT_EQ(etc.value("Deferred Posts", "C:\\ETC\\9999.PST"), "");
+}
